GzipInflater does not stay failed after it refuses a member's header. The first Inflate call throws the right InputError, but the next call reads the same bytes again from the middle of the header. After a bad header CRC it can then use up the rest of the input with no output and no error. A refused header should be final: each later Inflate call should throw the same InputError with the same text, even after new input has been given. The existing message texts, and input_left() after the fault, should stay as they are.

Inflate begins by throwing pending_error_ if it is not empty, so a fault recorded there comes back on each later call. The comment on Reason says that its messages go into pending_error_, so faults reported by ISA-L are probably already repeated this way. Header faults take another route. Take and TakeFixed throw DataError straight through Header::Read and Inflate, and nothing on that route assigns pending_error_.

What makes this harmful is the state that the exception leaves behind. The throw passes over the line that adds taken to next_in, so the input still begins where it began before the call. The Header object, however, keeps the stage_ and count_ it had reached. The next Inflate call therefore gives the first bytes of the input to a Header that is partway through, and each byte is judged as if it stood at a later position.

The header CRC shows this best. Suppose the input is 32 bytes: the ten fixed bytes, two CRC bytes that do not match, and 20 bytes of deflate data and trailer. The first call throws "gzip data error: header crc mismatch" and input_left() is still 32. At that point stage_ is kHeaderCrc and count_ is 2. On the second call count_ goes on to 3 and beyond, the test for count_ == 2 never holds again, and Read takes all 32 bytes. Inflate returns a Step with nothing written and no member end, and input_left() is 0. With the new code the second call throws the same message again, and input_left() is still 32.

A refused flag byte goes wrong in a similar way. For an input that begins 1F 8B 08 20, the first call throws "gzip data error: unknown header flags set" while count_ is 3. The second call looks at 1F as the flag byte, finds no reserved bit in it, and stores it in flags_. The rest of the header is then read with flags that the file never contained. With the new code the second call gives "unknown header flags set" again. A wrong signature or compression method in such an input does repeat its message today, but only because the first byte, read at the wrong position, happens to fail the same check.

This matters because a result without output is also what a healthy header cut off by the end of the input produces. GzipReader refills when a step has no member_end and input_left() is 0, so a caller that continued after the exception would go on feeding bytes into a header that was already refused. Whether GzipReader ever calls Inflate again after an exception still has to be checked. It keeps a pending error of its own, so it probably does not, but the inflater's contract should not depend on that.

The smallest remedy is a try and catch around header_->Read that copies what() into pending_error_ and throws again. I prefer to have Header record the fault and let Inflate do the throwing. Inflate is the only place that knows about pending_error_, and an exception that exists only to be caught one call higher hides the rule that a fault must be recorded first. It also puts header faults in the same form as the ISA-L ones: a reason as text, with the "gzip data error: " prefix added when pending_error_ is set. DataError then has no callers, so it goes.

Header gets an error_ string that is empty while the header is sound, an error() accessor, and a stopped() that is true when the header is done or has a fault. Both loops in Read have to test stopped() instead of done(). Without that, Read would carry on past the refused byte and a later check could replace the first reason. Each check must also return as soon as it sets error_, so that a refused CRC does not reach the line that sets kDone and a refused flag byte is not stored.

In Inflate the check for error() has to come directly after Read, before next_in and avail_in are moved. That keeps input_left() after a header fault as it is today, which GzipReader uses when it works out its own position. The exception type is still InputError and the four texts are the same, so code that looks at the first exception notices nothing.

One difference is deliberate. Today, if the very first byte of a member is wrong, a caller can call SetInput with good gzip data and continue, because count_ is still 0. After this change the pending error is thrown regardless of new input. The comment above that check speaks only of faults found after some bytes had come out, so it needs rewording to include this case.

Tests should trigger each of the four header faults, call Inflate twice, and expect the same text both times with input_left() unchanged. The header CRC and flag cases are the ones that fail today. One case should give the bad header in two pieces, so that the fault is found in the second Read. Another should call SetInput with a valid member after the fault and still expect the original error.

@@ -22,11 +22,6 @@
 constexpr uint8_t kReservedFlags = 0xE0;
 // The bytes every member header begins with, before its optional parts.
 constexpr size_t kFixedHeader = 10;
-
-// Returns the error rather than throwing it, so callers write "throw DataError(...)".
-InputError DataError(std::string_view reason) {
-  return InputError("gzip data error: " + std::string(reason));
-}
 
 // Turns an ISA-L status into a message for pending_error_; a status not listed is given by its
 // number.
@@ -56,20 +51,26 @@
 class GzipInflater::Header {
  public:
   bool done() const { return stage_ == Stage::kDone; }
-
-  // Takes header bytes from the start of `bytes`; returns how many.
+  // Why the header is refused; empty while no fault has been found. A header with a fault is
+  // never done.
+  const std::string& error() const { return error_; }
+  // No more bytes are wanted: the header is whole, or it is refused.
+  bool stopped() const { return done() || !error_.empty(); }
+
+  // Takes header bytes from the start of `bytes`; returns how many. Stops at the first byte that
+  // shows a fault, which error() then gives; the caller throws it.
   size_t Read(const uint8_t* bytes, size_t size) {
     // Bytes of the stored header CRC are taken one at a time and kept out of crc_; every other run
     // of bytes is added to crc_ in one call.
     size_t at = 0;
-    while (at < size && !done()) {
+    while (at < size && !stopped()) {
       if (stage_ == Stage::kHeaderCrc) {
         Take(bytes[at++]);
         continue;
       }
       // The header's own CRC covers every byte before it.
       const size_t start = at;
-      while (at < size && !done() && stage_ != Stage::kHeaderCrc) Take(bytes[at++]);
+      while (at < size && !stopped() && stage_ != Stage::kHeaderCrc) Take(bytes[at++]);
       // crc_ carries over from call to call, so a header that arrives in two pieces gets the same
       // CRC as one that arrives whole.
       crc_ = crc32_gzip_refl(crc_, bytes + start, at - start);
@@ -107,7 +108,10 @@
         if (count_ == 2) {
           // The stored value is compared with the low 16 bits of the CRC-32 over all earlier
           // header bytes; count_ was reset to 0 on entering this stage.
-          if (stored_crc_ != (crc_ & 0xFFFF)) throw DataError("header crc mismatch");
+          if (stored_crc_ != (crc_ & 0xFFFF)) {
+            error_ = "header crc mismatch";
+            return;
+          }
           stage_ = Stage::kDone;
         }
         return;
@@ -120,12 +124,19 @@
     // count_ is the position of this byte in the fixed header; the first two must be the gzip
     // signature.
     if ((count_ == 0 && byte != 0x1F) || (count_ == 1 && byte != 0x8B)) {
-      throw DataError("incorrect header check");
+      error_ = "incorrect header check";
+      return;
     }
     // Only compression method 8 (deflate) is accepted.
-    if (count_ == 2 && byte != 8) throw DataError("unknown compression method");
+    if (count_ == 2 && byte != 8) {
+      error_ = "unknown compression method";
+      return;
+    }
     if (count_ == 3) {
-      if (byte & kReservedFlags) throw DataError("unknown header flags set");
+      if (byte & kReservedFlags) {
+        error_ = "unknown header flags set";
+        return;
+      }
       flags_ = byte;
     }
     if (++count_ == kFixedHeader) NextStage(Stage::kExtraLength);
@@ -151,6 +162,7 @@
   size_t extra_left_ = 0;
   uint32_t crc_ = 0;
   uint32_t stored_crc_ = 0;
+  std::string error_;
 };
 
 GzipInflater::GzipInflater() : state_(std::make_unique<inflate_state>()) { StartMember(); }
@@ -177,7 +189,9 @@
 size_t GzipInflater::input_left() const { return state_->avail_in; }
 
 GzipInflater::Step GzipInflater::Inflate(char* out, size_t size) {
-  // A fault found on the previous call, after some bytes had come out, is thrown now.
+  // A fault found on an earlier call, in a header or in the data, is thrown now and on every call
+  // after, whatever input has been given since: after a fault there is no telling where the next
+  // member begins.
   if (!pending_error_.empty()) throw InputError(pending_error_);
   // The reset for the next member waits until this call, so the Step that reported member_end was
   // returned first.
@@ -188,6 +202,12 @@
   in_member_ = true;
   if (!header_->done()) {
     const size_t taken = header_->Read(state_->next_in, state_->avail_in);
+    // The fault is kept before it is thrown, so that the next call does not read these bytes again
+    // from the middle of the header. The input stays where it was before this call.
+    if (!header_->error().empty()) {
+      pending_error_ = "gzip data error: " + header_->error();
+      throw InputError(pending_error_);
+    }
     state_->next_in += taken;
     state_->avail_in -= static_cast<uint32_t>(taken);
     // The header is still incomplete: nothing is written, in_member() is true, and the next input
